When a record comparison in the shown-officer fault tests fails, the output does not say which field of the officer is wrong. The on-disk checks compare 757 raw bytes, and the check after a refused commit only reports that two images are unequal. Please make these failures readable. A mismatch in the record under test should name the fields that differ, or the untouched byte ranges, with the bytes found and the bytes expected, and a record that is cut short should be reported as such. The existing checks must stay as strict as they are.

The tests here exist to catch a commit that writes the wrong officer's values, so the most useful thing a failure can say is which value went wrong. At present it does not say that. Both on-disk checks pass two QByteArray values to EXPECT_EQ, each holding a record read by recordOnDisk, which takes kRecordSize bytes, that is 757. GoogleTest probably prints such a value as a container and stops after the first 32 elements, so a difference further into the record never reaches the output.

The check after a refusal is weaker still as a message. It compares two whole OfficerFile images with == inside EXPECT_TRUE, so a failure prints false and the sentence "a refused commit changes nothing". That tells the reader that something changed, but not whether it was the leadership the test has just typed or the field of the choice box that should have been refused.

The record layout already provides the vocabulary for a better message. allFields gives each field a name, an offset and a size, and preserved lists the ranges the editor never interprets. A compile-time assertion in that header proves that the two together cover every byte of the record exactly once. If I walk both lists, two unequal records of full length therefore always produce at least one named line, and no difference can fall between the fields.

I put this into a function, sameRecord, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the sentence already attached to the portrait check still follows it. A custom printer for QByteArray would be the other route, but it would still print both records in full and leave the reader to find the difference and look up the offset. Patching names into each test by hand would repeat the walk in two tests. sameRecord succeeds exactly when the two arrays are equal, so the on-disk checks are as strict as before.

Take the commit case where Edit10 is set to 99. The expected record has 63 in hex at the leadership offset, which is 113. Suppose the file still held 50 there. Under the present lines the check fails and prints the start of both arrays, which are identical that early in the record. Under the new lines it fails with "leadership at byte 113: 50, expected 63", which points straight at the box whose value was not stored. If the skill byte were wrong as well, it would get a line of its own, because the walk does not stop at the first difference.

A short read needs separate treatment. recordOnDisk uses mid, which returns fewer bytes, or none, when the file ends early. Comparing field by field would then list nearly everything as different and hide the real cause. So sameRecord compares the sizes first and reports, for an empty read, "0 bytes, expected 757". Long fields such as the biography are printed whole when they differ. That is a lot of hex, but it only appears on a failure, and cutting it could drop the very byte that matters.

For the refusal I keep the whole-image comparison and place a check of the shown officer's record in front of it. The test already reads that record from disk into before, ahead of any typing, and the document was loaded from the same file, so the record in memory must still equal before once the commit is refused. A small helper, recordInMemory, copies the slot's bytes out of the image into a QByteArray so that sameRecord can take them. If some other slot were changed, only the whole-image check would fail, and it would still give no location. I accept that, because a commit of the shown officer is the likely culprit.

No program behaviour is involved, and the expected values stay as they are, so each case should pass or fail exactly as it does today. What needs checking by hand is the message itself: putting a wrong byte into expected for a moment should name that field and show both values. The helper takes field names as std::string_view, so the file includes that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 // commit; and after any refusal the focus is in the box meant.
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,42 @@
 {
     return readFile(path).mid(qsizetype(kHeaderSize + recordOffsetInImage(slot)),
                               qsizetype(kRecordSize));
+}
+
+QByteArray recordInMemory(const OfficerFile& image, int slot)
+{
+    const ConstOfficerRecord record = image.record(slot);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// Whether two records hold the same bytes. A failure names every field and preserved range that
+// differs, with its bytes in hex.
+::testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    const auto compare = [&](std::string_view name, const auto& place) {
+        const QByteArray found = actual.mid(place.offset, place.size);
+        const QByteArray wanted = expected.mid(place.offset, place.size);
+        if (found != wanted) {
+            failure << "\n  " << name << " at byte " << place.offset << ": "
+                    << found.toHex(' ').toStdString() << ", expected "
+                    << wanted.toHex(' ').toStdString();
+        }
+    };
+    for (const auto& field : allFields) {
+        compare(field.name, field);
+    }
+    for (const auto& range : preserved) {
+        compare("preserved range", range);
+    }
+    return failure;
 }
 
 std::size_t errorCount(const MainWindowFixture& f)
@@ -166,7 +203,7 @@
     EXPECT_EQ(formShown(w), healthy.shown);
     w.S1Click();
     EXPECT_EQ(errorCount(f), before);
-    EXPECT_EQ(recordOnDisk(f.officerFilePath, kSlotOfUnreadable), healthy.committed)
+    EXPECT_TRUE(sameRecord(recordOnDisk(f.officerFilePath, kSlotOfUnreadable), healthy.committed))
         << "851 holds its own values, not 850's";
 
     // Shown anew later, the portrait is reported again.
@@ -277,6 +314,7 @@
     if (c.refusal) {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front(), QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(sameRecord(recordInMemory(w.document().image(), kSlot), before));
         EXPECT_TRUE(w.document().image() == image) << "a refused commit changes nothing";
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.typed)) << "the typo stays";
         return;
@@ -287,7 +325,7 @@
     expected[commitMarker.offset] = char(kCommitted);
     expected[leadership.offset] = char(99);
     expected[c.field.offset] = char(c.storedAfter);
-    EXPECT_EQ(recordOnDisk(o.f.officerFilePath, kSlot), expected);
+    EXPECT_TRUE(sameRecord(recordOnDisk(o.f.officerFilePath, kSlot), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, ChoiceBoxText, ::testing::ValuesIn(kChoiceCases),
